The effect slot getters in SessionEffectSlots each repeat the same fetch and null test, and the answer given without a Session is written in three different ways: a conditional, an `&&`, and a negated `||`. The test that the slot exists is also spelled out again in every method that needs it. This makes it hard to see which default a getter gives and which methods insist on an existing slot. State the no-Session default the same way in the plain forwarding getters, and express the slot check once. Results, defaults and setter behaviour must stay exactly as they are.

The methods here forward to the Session that `session()` returns, and they differ in only two respects: what a getter answers when there is no Session, and whether the method also requires `s->effect(e)` to be non-null. Those two facts are what a reader looks for, but at present they are buried in repeated plumbing. Seven getters fetch the pointer into `s`, test it and forward, and eight methods contain their own copy of the slot check.

The getter defaults are the more awkward part. `getEffectFX`, `getEffectParamX`, `getEffectParamY` and `getEffectDryWet` use a conditional expression with the default at the end. `getEffectOn` and `effectIsMASTER` use `s && ...`, so their default of false is implied. `effectIsAUX` uses `!s || ...`, so its default of true is implied by a negation. That last one is easy to misread next to `effectIsMASTER`, although the comment above it explains that the two answers are deliberately opposite.

I want two small file-local helpers in an unnamed namespace. `readSlot` takes the Session pointer, a pointer to one of the Session's const getters, the slot number and a fallback, and it returns either the getter's answer or the fallback. `withSlot` takes the pointer and the slot number, and returns the same pointer when that Session has the slot, or nullptr otherwise. With these, the seven plain getters become one line each with the default as a visible argument, and the slot requirement becomes a name instead of a condition.

Both helpers take the pointer as an argument instead of calling `session()` themselves. Partly this is because `session()` is a private member, and making the helpers members would mean touching the class declaration for something that is purely an implementation detail. The more important reason is the rule in the comment above `session()`: the pointer is fetched anew in each call, so a method must take it once and then test and use that same copy. A helper that receives the pointer cannot fetch a second one by accident. If the check and the forwarded call used separate fetches, a swap between them could check one Session and call another. The comment says that each method does the testing itself, so I reword it to say that one copy is both tested and used.

It is tempting to go further and send everything through `withSlot`, which would make all methods look alike. I decide against that because it changes behaviour. `setEffectOn`'s neighbours such as `setEffectHold` pass the slot number straight to the Session, and the plain getters do the same. For a missing slot the answer is then the Session's own, which is probably a default of its own and still would have to be checked against each fallback here. For example, the comment on `getEffectDryWet` already notes that 0 differs from what a new SessionEffect starts with. The group of methods that check the slot therefore stays exactly the same.

`getEffectIsLoading` does not use `readSlot`. The Session declares that getter with a `long` parameter, while the other seven take `int`, so it would need a second template parameter for a single caller. It also needs the slot check, so a local `s` from `withSlot` followed by `s && s->getEffectIsLoading(e)` reads better and keeps the helper's signature simple.

The types need a little care. `readSlot` deduces one type `T` from both the getter's return type and the fallback, so the two must agree. `Session::getEffectFX` returns `int` and the literal -1 is an `int`, and the result widens to `int64_t` on return, just as the conditional expression does now. The float getters get `0.5f` and `0.0f`, and the bool getters get plain bool literals. A fallback of the wrong type fails to compile, which is a useful property.

Take `effectIsAUX(0)` without a Session. Now `!s` is true and the method returns true; afterwards `readSlot` sees a null pointer and returns its fallback, which is also true. Take `setEffectPulse(5, true)` with a Session present. `Session::effect` answers nullptr outside its two slots, so the present condition fails and nothing happens; afterwards `withSlot` returns nullptr and the `if` is skipped in the same way.

Some of these getters are called on the render thread once per cycle, so the helpers must not lock or allocate. They only test a pointer and make a call, and a call through a constant member pointer in such a small template is probably inlined anyway.

A test should pin the no-Session answers: -1 from `getEffectFX`, 0.5 from both pad parameters, 0 from `getEffectDryWet`, false from `getEffectOn`, `getEffectIsLoading` and `effectIsMASTER`, and true from `effectIsAUX`. With a Session set, it should check that values written to slots 0 and 1 read back through the matching getter, since a wrong member pointer is the likeliest slip here. It should also check that `hasEffectSlot(2)` is false and that the slot-checked setters do nothing for slot 2.

@@ -4,9 +4,26 @@
 #include "audioengine/session/Session.h"
 #include "audioengine/session/SessionManager.h"
 
+namespace {
+
+// s itself when it has slot e; nullptr without a Session or without that slot.
+Session* withSlot(Session* s, int e) {
+  return s && s->effect(e) ? s : nullptr;
+}
+
+// What the getter answers for slot e of s, or the fallback without a Session. The slot number is
+// handed on unchecked.
+template <class T>
+T readSlot(const Session* s, T (Session::*getter)(int) const, int e, T fallback) {
+  return s ? (s->*getter)(e) : fallback;
+}
+
+}  // namespace
+
 // Forwards effect slot calls to whichever Session the manager offers for rendering. The pointer is
-// fetched anew in each call and not owned, so a method takes it once, tests it and uses that same
-// copy. Two calls in a row may therefore reach different Sessions when a swap falls between them.
+// fetched anew in each call and not owned, so a method takes it once, and that same copy is both
+// tested and used. Two calls in a row may therefore reach different Sessions when a swap falls
+// between them.
 // Some methods also check that the slot exists before they forward; the others hand the slot
 // number to the Session as it is.
 Session* SessionEffectSlots::session() const {
@@ -15,46 +32,38 @@
 
 // False both without a Session and for a slot the Session does not have.
 bool SessionEffectSlots::hasEffectSlot(int e) const {
-  Session* s = session();
-  return s && s->effect(e) != nullptr;
+  return withSlot(session(), e) != nullptr;
 }
 
 // -1 stands for no effect type, as 0 is a valid one.
 int64_t SessionEffectSlots::getEffectFX(int e) const {
-  Session* s = session();
-  return s ? s->getEffectFX(e) : -1;
+  return readSlot(session(), &Session::getEffectFX, e, -1);
 }
 bool SessionEffectSlots::getEffectOn(int e) const {
-  Session* s = session();
-  return s && s->getEffectOn(e);
+  return readSlot(session(), &Session::getEffectOn, e, false);
 }
 // 0.5 is the middle of the pad and also the default of a new SessionEffect.
 float SessionEffectSlots::getEffectParamX(int e) const {
-  Session* s = session();
-  return s ? s->getEffectParamX(e) : 0.5f;
+  return readSlot(session(), &Session::getEffectParamX, e, 0.5f);
 }
 float SessionEffectSlots::getEffectParamY(int e) const {
-  Session* s = session();
-  return s ? s->getEffectParamY(e) : 0.5f;
+  return readSlot(session(), &Session::getEffectParamY, e, 0.5f);
 }
 // 0 without a Session, unlike the 1.0 a new SessionEffect starts with.
 float SessionEffectSlots::getEffectDryWet(int e) const {
-  Session* s = session();
-  return s ? s->getEffectDryWet(e) : 0.0f;
+  return readSlot(session(), &Session::getEffectDryWet, e, 0.0f);
 }
 bool SessionEffectSlots::getEffectIsLoading(int e) const {
-  Session* s = session();
-  return s && s->effect(e) && s->getEffectIsLoading(e);
+  Session* s = withSlot(session(), e);
+  return s && s->getEffectIsLoading(e);
 }
 bool SessionEffectSlots::effectIsMASTER(int e) const {
-  Session* s = session();
-  return s && s->effectIsMASTER(e);
+  return readSlot(session(), &Session::effectIsMASTER, e, false);
 }
 // True without a Session, the counterpart of effectIsMASTER answering false, so the two never
 // claim the same routing in that case.
 bool SessionEffectSlots::effectIsAUX(int e) const {
-  Session* s = session();
-  return !s || s->effectIsAUX(e);
+  return readSlot(session(), &Session::effectIsAUX, e, true);
 }
 
 // The filter is narrowed to int here, before the Session sees it.
@@ -75,25 +84,25 @@
 }
 // Needs the slot as well as the Session; a missing slot makes the call do nothing.
 void SessionEffectSlots::setEffectIsLoading(int e, bool loading) {
-  if (Session* s = session(); s && s->effect(e)) s->setEffectIsLoading(e, loading);
+  if (Session* s = withSlot(session(), e)) s->setEffectIsLoading(e, loading);
 }
 void SessionEffectSlots::setEffectHold(int e, bool hold) {
   if (Session* s = session()) s->setEffectHold(e, hold);
 }
 void SessionEffectSlots::setEffectPulse(int e, bool pulse) {
-  if (Session* s = session(); s && s->effect(e)) s->setEffectPulse(e, pulse);
+  if (Session* s = withSlot(session(), e)) s->setEffectPulse(e, pulse);
 }
 void SessionEffectSlots::setEffectPulsePeriod(int e, int64_t period) {
-  if (Session* s = session(); s && s->effect(e)) s->setEffectPulsePeriod(e, static_cast<long>(period));
+  if (Session* s = withSlot(session(), e)) s->setEffectPulsePeriod(e, static_cast<long>(period));
 }
 void SessionEffectSlots::setEffectTouched(int e, bool touched) {
-  if (Session* s = session(); s && s->effect(e)) s->setEffectTouched(e, touched);
+  if (Session* s = withSlot(session(), e)) s->setEffectTouched(e, touched);
 }
 void SessionEffectSlots::setEffectToPOST(int e) {
-  if (Session* s = session(); s && s->effect(e)) s->setEffectToPOST(e);
+  if (Session* s = withSlot(session(), e)) s->setEffectToPOST(e);
 }
 void SessionEffectSlots::setEffectToPRE(int e) {
-  if (Session* s = session(); s && s->effect(e)) s->setEffectToPRE(e);
+  if (Session* s = withSlot(session(), e)) s->setEffectToPRE(e);
 }
 void SessionEffectSlots::setEffectToMASTER(int e) {
   if (Session* s = session()) s->setEffectToMASTER(e);
